The comparison of the block path with the per-byte steps never changes path inside a run of inputs. Each run has the block path on throughout or off throughout, and the second round of runs only repeats the first. Convert the inputs also in runs where the path changes from each input to the next, so that state one path leaves behind and the other mishandles makes the tests fail. The existing comparisons should stay.

`expectSame` loops over `blockPathFirst` with the values true and false, which suggests that the second round swaps the order of the two runs. It does not. Both rounds reset the scan state, convert every input with the block path on, reset again, and convert every input with it off. The flag only decides whether `totals` is counted, and the `break` at the end fires in what is already the last round. The second round therefore costs two more runs and exercises nothing that the first one did not.

What is missing is a conversion by one path that starts from the state the other path left. The inputs of a run are converted without a reset between them, because the tool converts files one after another that way. `scanRuns` is meant to leave the scanner as the per-byte steps would, so the next file should not be able to tell which path came before it. `differenceBetween` compares only what a `ScanObservation` holds, so a leftover in another scanner variable would show up only in the conversion that follows, and possibly only when that conversion takes the other path.

Simply swapping the two runs, as the flag's name suggests, would add little, since `resetScanState` stands between them. I would rather keep one per-byte run as the reference and compare three runs with it: the block path on for all inputs, on for the even positions, and on for the odd positions. Comparing the two alternating runs only with each other would be cheaper, but a fault common to both could then pass unseen. With the reference, the total is four runs, the same number as today, and at most two vectors of observations are alive at once, also as today.

Take three inputs A, B and C. Today the block path is on, on, on and then off, off, off, and this pair of runs happens twice. Afterwards the reference is off, off, off, and the runs compared with it are on, on, on, then on, off, on, then off, on, off. B is thus converted by the per-byte steps after a block path conversion in one run, and by the block path after a per-byte conversion in another. C sees the same two changes the other way round. With a single input there is no change of path, and the runs are still valid comparisons.

The reference must still report zero `blockBytes`, and I want the same check for each input of an alternating run that has the path off; otherwise a switch that does not take effect between files could go unnoticed. The totals have to come from the run with the path on throughout, because an alternating run takes roughly half the inputs by the block path and would distort the check that most bytes go by runs. A failure message should also say whether the path was on and whether the run alternated, since the input's name alone no longer identifies the conversion. The opening comment describes only two ways of converting an input, so it has to mention the alternating runs too.

@@ -1,6 +1,7 @@
-// The block path against the per-byte steps: every input is converted once
-// with the block path and once with it switched off, and the output bytes,
-// noLng, curLine, the line history and the marks must agree. The inputs
+// The block path against the per-byte steps: every input is converted with
+// the block path, with it switched off, and in runs that switch it from each
+// input to the next, and the output bytes, noLng, curLine, the line history
+// and the marks must agree. The inputs
 // are the fuzz corpora and generated texts: every byte class, CR LF pairs,
 // lone CRs, 0x1A and NUL bytes at every position around the input
 // stream's block boundaries, lines longer than curLine holds, marks that
@@ -285,25 +286,39 @@
     std::uint64_t bytes = 0;
 };
 
-// Converts the inputs one after another, as the tool converts files, once
-// with the block path and once without, and compares after each.
+// Converts the inputs one after another, as the tool converts files, with
+// the block path on or off as `even` says for the inputs at even positions
+// and `odd` for the others.
+std::vector<ScanObservation> observeRun(const std::vector<Input>& inputs, bool even, bool odd) {
+    std::vector<ScanObservation> seen;
+    resetScanState();
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        seen.push_back(observeConversion(inputs[i].raw, inputs[i].setup, i % 2 == 0 ? even : odd, inputs[i].form));
+    return seen;
+}
+
+// Compares, after each input, a run without the block path with one that
+// has it on throughout and with two that switch it from each input to the
+// next, where each path starts from the state the other one left.
 void expectSame(const std::vector<Input>& inputs, Totals& totals) {
     ASSERT_FALSE(inputs.empty());
-    for (bool blockPathFirst : {true, false}) {
-        std::vector<ScanObservation> blocks, perByte;
-        resetScanState();
-        for (const Input& input : inputs) blocks.push_back(observeConversion(input.raw, input.setup, true, input.form));
-        resetScanState();
-        for (const Input& input : inputs) perByte.push_back(observeConversion(input.raw, input.setup, false, input.form));
+    const std::vector<ScanObservation> perByte = observeRun(inputs, false, false);
+    for (const auto& [even, odd] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+        const std::vector<ScanObservation> seen = observeRun(inputs, even, odd);
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            EXPECT_EQ(differenceBetween(blocks[i], perByte[i]), "") << inputs[i].name;
+            const bool blockPath = i % 2 == 0 ? even : odd;
+            EXPECT_EQ(differenceBetween(seen[i], perByte[i]), "")
+                << inputs[i].name << ", block path " << (blockPath ? "on" : "off")
+                << (even == odd ? " throughout" : ", switched at each input");
             EXPECT_EQ(perByte[i].blockBytes, 0u) << inputs[i].name;
-            if (blockPathFirst) {
-                totals.taken += blocks[i].blockBytes;
+            if (!blockPath) {
+                EXPECT_EQ(seen[i].blockBytes, 0u) << inputs[i].name;
+            }
+            if (even && odd) {
+                totals.taken += seen[i].blockBytes;
                 totals.bytes += inputs[i].raw.size();
             }
         }
-        if (!blockPathFirst) break;
     }
 }
 
